Some file system faults leave buildDistribution as exceptions instead of the Result it promises. A link that points to itself in the client or assets folder, a source that vanishes after it is hashed, or a manifest or launcher file that can't be examined for the signed statement should each fail the build with an error naming the path. A link to a missing file in either source folder is silently left out today; it should fail the build the same way. An unreadable link among old packages or patches should not stop the final cleanup.

buildDistribution returns a Result, and its callers, the command-line tool and the test support code, rely on that to report a failed build. Several file system queries inside the build use the standard library's throwing overloads, though. When one of those queries fails, no Error is produced: a std::filesystem::filesystem_error travels up instead. The queries are is_regular_file() in the source walk, file_size in prepare and in factOf, is_directory() in the cleanup walk, and exists in writeReleaseStatement.

The one in prepare is the worst. The comment above prepare says that it runs on several workers at once. Those workers are probably plain threads with no handler of their own, so an exception that leaves one would end the whole process through std::terminate. The window is small but real: the source has already been hashed when its size is read, and a file removed between the two steps makes file_size throw. Hashing already reports through a Result, so the size should do the same.

The source walk already passes an error_code to increment, so faults of the iteration itself are covered, but the question about each entry's type is not. Take a client folder with data/loop.lua, a link that points to itself. Today is_regular_file() can't resolve it and throws. With the error_code overload, typeCode is set and listFiles returns an error of the form "stat <path>: <reason>", with the full path of loop.lua in it. Whoever runs the build can then find the link and repair it.

A link to a missing file behaves differently today. If modules/old.lua points to a file that no longer exists, the throwing overload treats "not found" as an answer and returns false, so the entry is passed over and the build goes on without it. The client is then published without a file that somebody meant to be in it. The error_code overload reports the missing target in typeCode, and I want that to fail the build as well. This is a deliberate change of result: a folder with such a link builds today and is refused afterwards. Folders give false with no error, so they are passed over exactly as before.

I considered calling status() on each entry and comparing the type, which would separate "not found" from other faults. However, is_regular_file can answer from what the directory listing already supplied, while status() may query the file again. A regular file that disappears just after being listed could then look like an entry that was never there. Keeping is_regular_file and adding only the error_code is the smaller step, and such a file still reaches the hashing stage, which can report it.

Another option is one try block around the whole build. It would not help with prepare, because an exception on a worker thread never reaches a handler on the calling thread. It would also produce the library's own wording instead of systemError's. Handling each query where it is made keeps the path and the reason together in the form that other failures already have.

File sizes are needed in two places, prepare and factOf, with the same conversion to int64_t. A small helper, sizeOfFile, therefore does the query, turns a fault into a systemError and returns the converted value. Both callers pass its error on just as they pass on the hash's error. For a readable file the number is the same as today.

In writeReleaseStatement, an absent file has to stay a normal case, because a distribution may have no launcher build. The error_code overload of exists returns false with a clear code when the file is absent, so the loop still continues there. Only a file whose existence can't be determined sets the code, and then the build fails. Skipping it would be wrong, because the statement would go out without a fact about a file that may well be there.

The cleanup calls for the opposite decision. It only sorts entries into folders and unlisted files, so a type that can't be read is no reason to fail. With the error_code overload, is_directory returns false for a link in a circle. That link is then treated like any other file and is gathered for removal unless it is listed. A link to a missing file already takes that path today. I use a separate error_code there, so that the loop's own code, which decides whether the walk continues, is not disturbed.

Tests can use links, which are more dependable than permission bits when the tests run as root. A self-referencing link in the client folder and a dangling link in the assets folder should each give a failed Result whose text contains the link's path. A self-referencing link placed under packages between two builds should leave the second build successful. A signed build without a launcher file must still succeed. The file that vanishes between hashing and sizing is a race, so I would check that path by reading it rather than with a test that depends on timing.

@@ -59,7 +59,15 @@
   }
   for (auto it = std::filesystem::recursive_directory_iterator(root, code);
        !code && it != std::filesystem::recursive_directory_iterator(); it.increment(code)) {
-    if (it->is_regular_file()) {
+    // Asked without exceptions, so that a link that leads in a circle is reported like any other
+    // fault. A link to a file that is gone is an error too: passing over it would publish the
+    // client without that file.
+    std::error_code typeCode;
+    const bool isRegular = it->is_regular_file(typeCode);
+    if (typeCode) {
+      return fail(systemError("stat", pathText(it->path()), typeCode));
+    }
+    if (isRegular) {
       sources.push_back({it->path(), it->path().lexically_relative(root).generic_string(), isClient, {}});
     }
   }
@@ -121,6 +129,16 @@
   return packedHash && *packedHash == previous.packedHash;
 }
 
+// A file's size in the manifests' integer type, or the file system's error. It never uses the
+// throwing form of file_size, because an exception that leaves a worker thread ends the whole
+// program instead of failing the build.
+Result<int64_t> sizeOfFile(const std::filesystem::path& file) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(file, code);
+  if (code) return fail(systemError("stat", pathText(file), code));
+  return static_cast<int64_t>(size);
+}
+
 // Fills one source's entry, from the last build's package if canReuse allows it, else by packing.
 // It runs on several workers at once and writes only to its own source and `reused`; `previous` is
 // shared and must stay unchanged meanwhile.
@@ -131,7 +149,10 @@
   ManifestEntry& entry = source.entry;
   entry.localFile = source.localFile;
   entry.unpackedHash = *unpackedHash;
-  entry.unpackedSize = static_cast<int64_t>(std::filesystem::file_size(source.path));
+  // The file can vanish after it was hashed, so the size has to be able to fail as well.
+  auto unpackedSize = sizeOfFile(source.path);
+  if (!unpackedSize) return fail(unpackedSize.error());
+  entry.unpackedSize = *unpackedSize;
 
   const auto earlier = previous.find(entry.localFile);
   // Only the package is taken over. The earlier entry's patches are left out here, because
@@ -314,7 +335,10 @@
   std::error_code code;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, code);
        !code && it != std::filesystem::recursive_directory_iterator(); it.increment(code)) {
-    if (it->is_directory()) {
+    // An entry whose type can't be read, such as a link that leads in a circle, counts as a file.
+    // The error is kept apart from `code`, which decides whether the walk goes on.
+    std::error_code ignored;
+    if (it->is_directory(ignored)) {
       folders.push_back(it->path());
     } else if (!listed.contains(it->path())) {
       unlisted.push_back(it->path());
@@ -447,7 +471,9 @@
 Result<FileFact> factOf(const std::filesystem::path& file) {
   auto digest = sha256OfFile(file);
   if (!digest) return fail(digest.error());
-  return FileFact{static_cast<int64_t>(std::filesystem::file_size(file)), *parseDigestText(*digest)};
+  auto size = sizeOfFile(file);
+  if (!size) return fail(size.error());
+  return FileFact{*size, *parseDigestText(*digest)};
 }
 
 // Reads the facts from the files in outDir, so the manifests and the launcher must have their
@@ -465,7 +491,12 @@
   for (const std::string& name :
        {clientManifestName(options.os), assetsManifestName(options.os), publishedLauncherName(options.os)}) {
     const std::filesystem::path file = options.outDir / name;
-    if (!std::filesystem::exists(file)) continue;  // a distribution without a launcher build
+    // Only a file that is absent is left out. One that can't be examined fails the build, since
+    // the statement would otherwise say nothing about a file that may be there.
+    std::error_code code;
+    const bool present = std::filesystem::exists(file, code);
+    if (code) return fail(systemError("stat", pathText(file), code));
+    if (!present) continue;  // a distribution without a launcher build
     auto fact = factOf(file);
     if (!fact) return fail(fact.error());
     statement.files[name] = *fact;
